Some run cases read the simulator's recorded requests too early. The simulator may record a request after the run has seen its reply, yet the timed-out uploads case and the proxy case look for the results request without waiting for it, and the successful run does not wait for its downloads. These checks can fail on a sound program. In the remembered site and page case, the check that no resource list was fetched can pass too soon. These four cases should judge a run only once its requests are recorded, with checks at least as strict as today.

The cause is stated in the successful-run case itself: its comment says the simulator may record a request after the run has already seen the reply. The end of a run therefore does not mean that the record is complete. That case acts on this for the results request and the four uploads, which it awaits with QTRY_COMPARE. It then takes the snapshot `all`, and no wait covers the downloads that the rest of the case probably reads from that snapshot.

The proxy case has a clearer form of the fault. It waits until four requests start with "POST ", copies the record, and then expects exactly one results request in the copy. The results are sent after the uploads, so four recorded uploads say nothing about them. Suppose the record holds the resource request and four uploads at that moment. Under the present lines the wait succeeds at once, the count of results requests is 0 instead of 1, and the case fails although the program did everything right.

The timed-out uploads case does not wait at all. It takes `value(0)` of the matching requests and looks for "&LongUpSpeed=0&" in it. If the results request is not recorded yet, `value(0)` is an empty QByteArray, `contains` returns false, and the failure looks as if the engine had sent a wrong speed. The new lines wait first, then check that there is exactly one results request, and only then look at its text. If that text is wrong, the request itself becomes the failure message.

The remembered-site case errs in the other direction, because it expects an absence. It asks right after the second run whether any resource request is recorded. If the engine wrongly fetched the lists again and that request were recorded late, the list of matches would be empty and the check would pass. An absence only means something when the requests that must be there have arrived, so this case needs the wait as much as the ones that expect a presence.

That case also resets the simulator between its two runs. If the first run's results request is recorded after the reset, it counts as part of the second run and would satisfy a wait meant for the second run's results. For this reason the wait has to stand before the reset as well as after the second run.

I want one helper, `runRecorded`, that waits for a whole run: a number of uploads, a number of downloads and at least one results request. The defaults are 4 and 8, the numbers an ordinary run sends. The file's existing means would be another QTRY_COMPARE for each kind of request, but then every case has to remember each kind, and leaving one out is exactly how these gaps arose. The helper judges all three counts on one reading of the record. It polls with `QTest::qWaitFor`, so it returns as soon as the counts are reached, and a fixed pause is unnecessary.

The helper compares with "at least", because it only decides when to look. Exactness has to stay in the cases. In the successful run I replace the two awaited counts with a total of 14 for the snapshot: one resource request, four uploads, eight downloads and one results request. Since the wait guarantees the minimum of each of the last three kinds, and the next line requires exactly one resource request, a total of 14 leaves room for no extra request of any kind. That is stricter than the two counts it replaces. The second run in the remembered-site case reads its lists from the file, so its total is 13, and a mistaken fetch would make it 14.

Two cases need other numbers. When the uploads time out they never connect, so that case waits for 0 uploads and 8 downloads. Through the proxy, a download's request line may reach the simulator rewritten, and the prefix "GET http://" may then match nothing. I have not established which form arrives, so that case waits for 4 uploads and 0 downloads, plus the results request. Its own exact counts remain, now taken from the snapshot that follows the wait.

A plain QVERIFY on a bool says little when it fails, whereas QTRY_COMPARE prints the actual count. To keep that information, the helper issues a warning with the three counts when the wait runs out. A simulator that records no downloads can then be told apart from one that lacks only the results.

The resource request is not part of the wait, since one of the runs must not send it. It is the first request of a run that fetches its lists, and the run goes on to its targets only after the reply, so it is most likely recorded well before the last request. The program itself needs no change, and a run whose requests are recorded promptly passes these cases with hardly any delay.

@@ -132,6 +132,28 @@
         return finished.count() > 0 || finished.wait(60000);
     }
 
+    // Waits until the simulator has recorded a run that sent its results: at least so many uploads
+    // and downloads, and the results request. The simulator may record a request after the run has
+    // already seen the reply, so the end of a run does not mean that the record is complete. The
+    // exact counts are left to the cases, which then see any request too many.
+    bool runRecorded(int uploads = 4, int downloads = 8)
+    {
+        qsizetype posts = 0;
+        qsizetype gets = 0;
+        qsizetype results = 0;
+        const bool whole = QTest::qWaitFor([&] {
+            const QList<QByteArray> all = m_sim->requests();
+            posts = requestsStarting(all, "POST ").size();
+            gets = requestsStarting(all, "GET http://").size();
+            results = requestsStarting(all, "GET /velkor/qorvane/api/PostSpeedTestResults.asp?").size();
+            return posts >= uploads && gets >= downloads && results >= 1;
+        });
+        if (!whole)
+            qWarning("Recorded only %d uploads, %d downloads and %d results requests", int(posts), int(gets),
+                     int(results));
+        return whole;
+    }
+
     frmSpeedTest::Timeouts shortTimeouts()
     {
         // Short upload and download limits make the hold-open and blocked-site cases end quickly.
@@ -184,11 +206,11 @@
         // Consent is asked for the download phase first, then for the upload phase.
         QCOMPARE(m_t->consent.asked, (QList<CallHome>{CallHome::Download, CallHome::Upload}));
 
-        // QTRY_COMPARE waits because the simulator may record a request after the run has already
-        // seen the reply.
-        QTRY_COMPARE(requestsStarting(m_sim->requests(), "GET /velkor/qorvane/api/PostSpeedTestResults.asp?").size(), 1);
-        QTRY_COMPARE(requestsStarting(m_sim->requests(), "POST ").size(), 4);
+        // The snapshot is taken only when the uploads, the downloads and the results are recorded.
+        QVERIFY(runRecorded());
         const QList<QByteArray> all = m_sim->requests();
+        // One resource request, four uploads, eight downloads and one results request.
+        QCOMPARE(all.size(), 14);
         QCOMPARE(requestsStarting(all, "GET /velkor/qorvane/api/GetSpeedTestResources.asp?Id=42 HTTP/1.1\r\n").size(), 1);
 
         // four uploads, byte-exact: the absolute URL, the fixed headers and the whole payload
@@ -270,6 +292,8 @@
         frmSpeedTest& first = *firstHolder;
         QVERIFY(run(first));
         QVERIFY(first.lastOutcome().completed());
+        // A request of the first run recorded after the reset would pass for one of the second run.
+        QVERIFY(runRecorded());
         // After the reset, the checks below see only the second run's requests.
         m_sim->reset();
         auto secondHolder = engine();
@@ -278,7 +302,10 @@
         // The second run tries the first run's fastest site and page first.
         QCOMPARE(second.state().mstrSitesTried.value(0), first.state().mstrFastestUploadSite);
         QCOMPARE(second.state().mstrPagesTried.value(0), first.state().mstrFastestDownloadPage);
-        // resources came from the file this time
+        // Resources came from the file this time. That no request for them is there means something
+        // only once the rest of the run is recorded: four uploads, eight downloads and the results.
+        QVERIFY(runRecorded());
+        QCOMPARE(m_sim->requests().size(), 13);
         QVERIFY(requestsStarting(m_sim->requests(), "GET /velkor/qorvane/api/GetSpeedTestResources").isEmpty());
     }
 
@@ -525,9 +552,12 @@
                  QString());
         QVERIFY(text.contains(QStringLiteral(",*** The fastest upload speed was 0KBits/Sec by  ***,")));
         QVERIFY(st.lastOutcome().completed());  // the download phase and the posting still run
-        QVERIFY(requestsStarting(m_sim->requests(), "GET /velkor/qorvane/api/PostSpeedTestResults.asp?")
-                    .value(0)
-                    .contains("&LongUpSpeed=0&"));
+        // No upload ever connected, so only the downloads and the results are waited for.
+        QVERIFY(runRecorded(0, 8));
+        const QList<QByteArray> results =
+            requestsStarting(m_sim->requests(), "GET /velkor/qorvane/api/PostSpeedTestResults.asp?");
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results[0].contains("&LongUpSpeed=0&"), results[0].constData());
     }
 
     void tooFewTargets_data()
@@ -694,9 +724,11 @@
         frmSpeedTest& st = *holder;
         QVERIFY(run(st));
         QVERIFY2(st.lastOutcome().completed(), qPrintable(log() + QString::fromUtf8(proxy.output())));
-        // everything reached the service and the test targets through the proxy
-        QTRY_COMPARE(requestsStarting(m_sim->requests(), "POST ").size(), 4);
+        // everything reached the service and the test targets through the proxy; the wait leaves out
+        // the downloads, because a proxy may rewrite their request line
+        QVERIFY(runRecorded(4, 0));
         const QList<QByteArray> all = m_sim->requests();
+        QCOMPARE(requestsStarting(all, "POST ").size(), 4);
         QCOMPARE(requestsStarting(all, "GET /velkor/qorvane/api/GetSpeedTestResources.asp?Id=42 ").size(), 1);
         QCOMPARE(requestsStarting(all, "GET /velkor/qorvane/api/PostSpeedTestResults.asp?").size(), 1);
         const QString text = log();
